The tests of the particle-size file promise more than they check. A comment speaks of a file without the zone's line, but only a missing file is read. The refusals are said to come in their order, yet no case has two faults at once. The share tolerance has no case just outside it, and parts of what is read back are not compared. Please add cases for these, and for clearing a zone's classes, so that a regression there is noticed. The program itself stays unchanged.

The names and comments of these tests state rules that their checks hold only in part. RefusalsInTheirOrder is the clearest case. Each input it passes to Check_Classes has at most one fault: the shares do not add up, or a radius is zero or empty, or a cell holds "1,5". If the sum and the radii were checked the other way round, each of those expectations would still hold. The order matters to a user, because Check_Classes returns one message and that message decides which cell gets corrected first.

To pin the order I need inputs with several faults. A single class with lower radius 0, an upper radius that is text such as "abc", and share 0.5 breaks all three rules, so the only right answer is the refusal that names the upper radius in class 1. The same class with upper radius 2 breaks two rules, and the answer must be the message about the sum of shares. For the text I use kRefusedNumberTexts instead of one more literal. It already pairs each text with its wording, and it includes 1e400, which has to be refused as too large and not as no number. I keep to the upper radius because its column title already stands in the present check, and I do not want to guess the titles of the other two columns.

The tolerance has a similar gap. Ten shares of 0.1 pass and a single share of 0.5 is refused, but a tolerance of 1E-6 would satisfy both. I therefore try a single share on each side of 1. At a distance of 5E-10 the answer must be empty, and at 2E-9 it must be the sum message. I avoid a distance of exactly 1E-9, because there the rounding of the double would decide the outcome and the case would say nothing about the rule.

On the reading side, the comment says that a missing file, or a file without the zone's line, gives empty lines, but the check below it only reads none.psd. A short file is a different situation, since some lines exist and the rest have to be filled up. I write one with three lines: classes, an empty line, and classes without a line end. Read_Classes with 15 zones must then give the texts at indices 0 and 2 and empty strings at the other thirteen. A reader that dropped the empty line would move the third zone's classes to index 1, and the comparison of the whole vector catches that.

I write that file with std::ofstream in binary mode, which needs the fstream header. Store_Data could probably produce a short file too, but then the writer under test would decide what the reader is given. With the bytes spelled out, the CR LF pairs and the missing last line end are certain.

The test that reads "1, 2, 0.5, 3, 4 5, 0.5, 9," is said to read in order, but it compares only the second and third values of the second class. A fault confined to the first class would go unnoticed. The other four values are 1, 2, 0.5 and 3, and comparing them as well completes both classes. The size check already shows that the trailing 9 does not become a third class.

In the storing test, the lines read back are compared at indices 0 and 1 only, although zone 15 holds "1, 2, 1, " at that point. I compare index 14 too, and then store zone 1 with no classes. The file must then be fourteen empty lines followed by "1, 2, 1, " with its line end, because zone 1 is not the last zone. That shows both that old classes can be cleared and that another zone's classes survive. The present checks stay as they are, and only the comment above the none.psd check is split so that each half stands over its own case.

@@ -2,6 +2,8 @@
 #include "common/typed_number_texts.h"
 #include "tools/particle_file.h"
 #include "tools_fixture.h"
+
+#include <fstream>
 
 using namespace qx;
 using namespace qx::tools;
@@ -24,6 +26,10 @@
     const auto lines = Read_Classes(path("Demo.psd"), 15);
     EXPECT_EQ(lines[0], "10, 30, 0.4, 30, 100, 0.6, ");
     EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[14], "1, 2, 1, ");
+    // Storing no classes empties the zone's line and leaves the other zones as they are.
+    Store_Data(path("Demo.psd"), lines, 1, {});
+    EXPECT_EQ(bytes("Demo.psd"), crlf(std::vector<std::string>(14)) + "1, 2, 1, \r\n");
 }
 
 // The number of classes is the number of commas divided by three and rounded: 4 / 3 gives 1, 5 / 3
@@ -35,10 +41,21 @@
     EXPECT_EQ(Get_Number_of_Classes(""), 0);
     const auto c = Read_Data_of_Zone("1, 2, 0.5, 3, 4 5, 0.5, 9,", 2);
     ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(cell_value(c[0][0]), 1);
+    EXPECT_EQ(cell_value(c[0][1]), 2);
+    EXPECT_EQ(cell_value(c[0][2]), 0.5);
+    EXPECT_EQ(cell_value(c[1][0]), 3);
     EXPECT_EQ(cell_value(c[1][1]), 45);
     EXPECT_EQ(cell_value(c[1][2]), 0.5);
-    // A missing file, or a file without the zone's line, gives empty lines.
+    // A missing file gives empty lines.
     EXPECT_EQ(Read_Classes(path("none.psd"), 15), std::vector<std::string>(15));
+    // A file of three lines, the last without a line end, gives these at their zones and empty lines
+    // for the zones it does not have.
+    std::ofstream(path("short.psd"), std::ios::binary) << "10, 30, 1, \r\n\r\n5, 6, 1, ";
+    std::vector<std::string> expected(15);
+    expected[0] = "10, 30, 1, ";
+    expected[2] = "5, 6, 1, ";
+    EXPECT_EQ(Read_Classes(path("short.psd"), 15), expected);
 }
 
 TEST(ParticleChecks, RefusalsInTheirOrder) {
@@ -49,6 +66,13 @@
     EXPECT_EQ(Check_Classes({{1.0, 2.0, 0.1}, {1.0, 2.0, 0.2}, {1.0, 2.0, 0.3}, {1.0, 2.0, 0.4}}), "");
     EXPECT_EQ(Check_Classes({}), "Sum of shares of the class populations must be '1'.");
     EXPECT_EQ(Check_Classes({{1.0, 2.0, 0.5}}), "Sum of shares of the class populations must be '1'.");
+    // The tolerance ends at 1E-9 on either side of 1: half of it away passes, twice it is refused.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(Check_Classes({{1.0, 2.0, 1.0 + side * 5E-10}}), "") << side;
+        EXPECT_EQ(Check_Classes({{1.0, 2.0, 1.0 + side * 2E-9}}),
+                  "Sum of shares of the class populations must be '1'.")
+            << side;
+    }
     // The shares add up to 1 here, so that the check of the radii is reached. An empty radius
     // counts as zero.
     EXPECT_EQ(Check_Classes({{0.0, 2.0, 1.0}}), "Radii must be greater than zero.");
@@ -56,4 +80,10 @@
     EXPECT_EQ(Check_Classes({{30.0, 2.0, 1.0}}), ""); // lower above upper is accepted
     EXPECT_EQ(Check_Classes({{1.0, 2.0, 0.5}, {1.0, std::string("1,5"), 0.5}}),
               test::refusal_of("Upper particle radius of class [nm] in class 2", "1,5", test::kNotANumber));
+    // Several faults at once: a text that is refused as a number comes before the sum of the shares,
+    // and the sum before the radii.
+    for (const test::Refused_Number_Text& t : test::kRefusedNumberTexts)
+        EXPECT_EQ(Check_Classes({{0.0, std::string(t.text), 0.5}}),
+                  test::refusal_of("Upper particle radius of class [nm] in class 1", t.text, t.why));
+    EXPECT_EQ(Check_Classes({{0.0, 2.0, 0.5}}), "Sum of shares of the class populations must be '1'.");
 }
